The header promises hosts that the library reads only certain fields of the parameter and frame records, and that the other bytes are the host's own. No test varies those bytes today, and frames built by the test helper always carry zeros there. A library that began to depend on them could pass unnoticed. Please cover a CAF session whose host-owned bytes differ, expecting the same results.

The header says of `EncodeParam` that the library reads four fields and that the gaps are the host's own. It says of `MEDIA_FRAME` that only `frameKind`, `data` and `dataSize` are read. At present `Write` clears the whole frame with zeros before setting those three fields, so its twelve `hostData` bytes are zero in every frame it builds. If the library took one of those words for a flag or an offset, zero would probably be the harmless value, and the tests that go through `Write` could still pass. A real host may have anything there.

I give `Write` a trailing `hostFill` argument that defaults to 0 and use it as the `memset` value. Existing calls therefore build the same frames as before. Switching the helper to a fixed non-zero byte would be shorter, but it would replace the zero case instead of adding to it. For the parameters I fill `hostData0`, `hostData1` and `hostData2` in the new test itself, because only this test needs to choose their content and the array sizes come from the header's own declarations.

The test runs one CAF session with the host bytes at 0x00 and another with them at 0xFF. With eight bytes of audio, `Write(handle, frames, sizeof frames)` under the present lines always passes twelve zero bytes in `hostData`. In the second session of the new test those twelve bytes are 0xFF, while the kind is still 3 and the size still 8. In both sessions the result must be 8 and the converter must receive two frames, since two channels of 16 bits make 4 bytes a frame. A frame of kind 0 must still give -1 and reach no converter, so the filler cannot stand in for the kind either.

The parameter side needs its own check. The rate, channel count and sample width all appear in the printed parameter line, so I compare the output from its first comma onwards. That leaves out the four-character code, whose bytes print in memory order and so depend on the processor, and it still covers the three numbers as well as the create and destroy messages. I make no claim about further fields of the file's stream description, because the CAF encoding would have to be checked first.

Each pass resets the platform double, so `creations.at(0)` and `writes.at(0)` belong to the current session, and `AllReleased()` is asked before the next reset. A trace carries the filler value, so a failure tells which host bytes caused it. Setting the filler before the named fields matters in `Write`, because `memset` covers the entire frame, and the existing order already does that. The change stays within the tests and asks nothing new of the library beyond what the header already states.

@@ -54,9 +54,10 @@
         return format.createMediaFile(path.c_str(), &record.params());
     }
     int Write(void* handle, void* data, std::uint32_t size, std::uint32_t kind = QORA_FRAME_KIND_AUDIO,
-              int* reserved = nullptr) {
+              int* reserved = nullptr, int hostFill = 0) {
         MEDIA_FRAME frame;
-        std::memset(&frame, 0, sizeof frame);
+        // Whatever is not set below is the host's own and keeps this byte.
+        std::memset(&frame, hostFill, sizeof frame);
         frame.frameKind = kind;
         frame.data = data;
         frame.dataSize = size;
@@ -174,6 +175,38 @@
     EXPECT_TRUE(AllReleased());
 }
 
+// The gaps in both records are the host's own: whatever it keeps there, the
+// session goes the same way.
+TEST_F(MediaFileTest, HostBytesInTheRecordsChangeNothing) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("host bytes of " + std::to_string(fill));
+        platform_double::Reset();
+        ParamsWithTrailer record(QORA_FOURCC_CAF, 44100, 2, 16);
+        EncodeParam& params = record.params();
+        std::memset(params.hostData0, fill, sizeof params.hostData0);
+        std::memset(params.hostData1, fill, sizeof params.hostData1);
+        std::memset(params.hostData2, fill, sizeof params.hostData2);
+        StdoutCapture out;
+        void* handle = format.createMediaFile(L"/qora-unit/out.caf", &params);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(platform().creations.at(0).fileType, kAudioFileCAFType);
+
+        unsigned char frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(Write(handle, frames, sizeof frames, QORA_FRAME_KIND_AUDIO, nullptr, fill), 8);
+        EXPECT_EQ(platform().writes.at(0).frames, 2u);
+        EXPECT_EQ(platform().writes.at(0).data, frames);
+        EXPECT_EQ(Write(handle, frames, sizeof frames, 0, nullptr, fill), -1);
+        EXPECT_EQ(platform().writes.size(), 1u) << "the rejected frame reaches no converter";
+        format.closeMediaFile(handle, nullptr, nullptr);
+
+        // From the first comma on, the output does not depend on the byte order.
+        const std::string printed = out.Take();
+        EXPECT_EQ(printed.substr(printed.find(',')),
+                  ", SampleRate = 44100.000000, Channels = 2, BitsPerSample = 16\n" + kCreated + kDestroyed);
+        EXPECT_TRUE(AllReleased());
+    }
+}
+
 TEST_F(MediaFileTest, Sd2FramesAreSwappedInTheHostsBuffer) {
     void* handle = Create(L"/qora-unit/out.sd2", QORA_FOURCC_SD2, 44100, 2, 16);
     ASSERT_NE(handle, nullptr);
